The shared minisign test message is written with three binary bytes at its end, starting with a zero byte, but the string stops before them, so the tests that use it sign only plain text. Make the message hold those bytes. Also check that a signature over it is refused when the message is cut at the zero byte or its last byte differs, for both algorithms, one-shot and streamed.

`kMessage` is initialised from a plain string literal, "release archive bytes\n\x00\x01\xff". That picks the `std::string` constructor that takes a `const char*` and measures the text up to the first zero byte. The literal has a zero byte right after the newline, so the string ends there. It holds 22 bytes of readable text, and the bytes 0x00, 0x01 and 0xff are silently lost. Whoever wrote the literal clearly wanted a message that looks like archive data, and a test that signs `kMessage` today does not get one.

The gap matters because a zero byte is exactly where a length mistake in C-style code would show. If `verify` treated the message as a terminated string somewhere on its way to libsodium, a 22-byte text message would not reveal it. The declarations of `verify`, `update` and the test key's `sign` all take `std::string_view`, so the length should travel with the data, and I expect the longer message to verify without any change in the library.

The smallest correct repair is the standard `s` literal suffix, which builds the string from the literal's full length. It needs a using-directive for `std::string_literals`, which I keep inside the anonymous namespace. Passing an explicit count to the constructor would also work, but then someone has to keep 25 in step with the text by hand. Dropping the zero byte would make the literal honest but would give up the very input that is worth testing. A short comment beside the constant explains the suffix, since it looks like something one could tidy away.

Repairing the constant alone leaves nothing that notices if the bytes disappear again, because a shorter message signs and verifies just as well. So I want a test that first looks for the zero byte in `kMessage` and requires its position to be 22, with 25 bytes in all. With the present constant, `find('\0')` gives `npos` and the size is 22, so that test would stop at once. With the suffix, both values are as expected.

The same test then signs the full message and checks two altered ones against that signature. The first is the message cut at the zero byte, which is exactly the 22-byte string that `kMessage` holds today. The second has the same 25 bytes except that the last one is 0xfe instead of 0xff. If signing and checking both stopped reading at the zero byte, both messages would be accepted, so both must be refused with "the signature does not verify". I run this for the prehashed and the legacy algorithm, because they sign different input, and through both `verify` and `verify_in_pieces`, because the streamed check promises the same error texts. I assert that each result is a failure before reading `error()`, since reading it from a successful `std::expected` is undefined behaviour.

@@ -22,7 +22,11 @@
 
 namespace {
 
-const std::string kMessage = "release archive bytes\n\x00\x01\xff";
+using namespace std::string_literals;
+
+// The s suffix keeps the literal's full length. Without it the string would end before the zero
+// byte and lose the three binary bytes.
+const std::string kMessage = "release archive bytes\n\x00\x01\xff"s;
 
 // The streamed check over `message` handed over in pieces of `piece` bytes.
 std::expected<void, std::string> verify_in_pieces(const minisign::PublicKey& key, std::string_view message,
@@ -71,6 +75,31 @@
         // forms for either algorithm.
         EXPECT_TRUE(minisign::verify(public_key, kMessage, key.sign(kMessage, prehashed)));
         EXPECT_TRUE(minisign::verify(public_key, kMessage, key.sign_base64(kMessage, prehashed)));
+    }
+}
+
+// A zero byte is message content like any other: it and the bytes after it are signed too.
+TEST(Minisign, ChecksTheMessageBeyondAZeroByte) {
+    const std::size_t zero = kMessage.find('\0');
+    ASSERT_EQ(zero, 22U);
+    ASSERT_EQ(kMessage.size(), 25U);
+    const auto key = MinisignKey::generate();
+    const auto public_key = *minisign::parse_public_key(key.public_key_compiled());
+    // Both messages agree with kMessage up to the zero byte, so a check that stopped there would
+    // accept them.
+    const std::string cut = kMessage.substr(0, zero);
+    std::string changed = kMessage;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    for (const bool prehashed : {true, false}) {
+        const std::string signature = key.sign(kMessage, prehashed);
+        for (const std::string& message : {cut, changed}) {
+            const auto result = minisign::verify(public_key, message, signature);
+            ASSERT_FALSE(result) << prehashed << " " << message.size();
+            EXPECT_EQ(result.error(), "the signature does not verify");
+            const auto streamed = verify_in_pieces(public_key, message, signature, 5);
+            ASSERT_FALSE(streamed) << prehashed << " " << message.size();
+            EXPECT_EQ(streamed.error(), "the signature does not verify");
+        }
     }
 }
 
